The PluginCore tests repeat their set-up by hand. Filling the program slots, setting the level through parameter 0, storing it under a name and building a bare parameter record are spelled out test by test, which hides what each test is about. The two loops over the program slots also check nearly the same things, and a failure in them does not say which slot is wrong. The comment says fresh slots carry no state, yet nothing checks it. Please remove the repetition, keep the existing checks, have slot failures name the slot, and check that fresh slots hold no state.

The tests share a small vocabulary that is never written down. A test sets the level, stores it under a name, switches programs and reads the level back, but in the code this appears as `core.ParamAt(0)->value`, `ModifyCurrentPreset` and `FillEmptyPrograms(PluginCore::kNumPrograms)`. The reader has to remember that parameter 0 is the level, and has to separate the set-up from the behaviour under test. I want the set-up to have names, so that what remains in each test is the behaviour it is there for.

The clearest duplication is in the fresh-slots test. It loops over all program slots before the fill and again after it. Both loops compare the name and the `defined` flag, and only the second one also compares the size of the stored state. The comment in the first loop says that fresh slots carry the name "empty" and no state, but the loop checks only the name and the flag. So the comment makes a promise that the test does not keep.

Both loops have another weakness: their expectations add no message. Suppose slot 7 kept the name "empty" after the fill. The present check would report that `core.ProgramName(i)` is "empty" where "Empty" is expected, without giving the value of `i`. With 64 slots, that leaves the maintainer to find the index with a debugger. One shared check is the natural place to add the slot number, because then it is written once and serves both passes.

I therefore add `ExpectEverySlot`, which takes the core, the expected name, the expected flag and the expected number of state bytes. The fresh pass calls it with "empty", `false` and 0, and the filled pass calls it with "Empty", `true` and `PluginCore::kNumParams * 8`. For the slot 7 example the failure now ends in "slot 7". The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad slot still does not hide the others, as in the present loops.

The 0 for fresh slots is a new expectation, so I have to be sure that it holds. A `ProgramSlot` starts with `defined` false and a `StateChunk` constructed with 4096, and that argument is the growth step, not an initial size. `Size` reports the bytes held, which is 0 for such a chunk. The constructor of the core probably leaves the slots as they are, since the present test already finds them undefined and its comment already says that they have no state.

For the level I add an accessor, `Level`, on `CountingCore`. It returns a reference to the value of parameter 0, so the same name serves for reading and for writing. Separate getter and setter functions would work too, but the tests now write straight to the public `value` member, and a reference keeps exactly that behaviour. In particular, the write does not go through `ParameterChanged`, so it cannot disturb the notification counts.

Two tests set the level and then store it under a name, one with 0.25 and "Quiet" and the other with 0.125 and "First". `StoreLevel` does these two steps in the same order. The order matters, because `ModifyCurrentPreset` stores the live state, so the level must be in place first. Calls that only store or rename stay direct calls to `ModifyCurrentPreset`: the one with the empty name and the one with the 300-character name set no level, and forcing them through the helper would blur what they test.

Those same two tests also begin with a core whose slots are all filled. I make that a class, `FilledCore`, derived from `CountingCore`, whose constructor calls `FillEmptyPrograms(kNumPrograms)`. A factory function is the other obvious choice, but `PluginCore` deletes its copy constructor, so a function could not return a named local that it has just filled. The base constructor runs first, so the level is defined with its default of 0.5 before the slots are filled, just as it is today.

I do not put the fill into `CountingCore` itself. The fresh-slots test needs a core before the fill, and the activation test needs slot 5 to be undefined in order to check the generated name. The receiving core `b` in the bank test should also stay unfilled. If it were filled beforehand, its slots would already have the name "Empty", and finding that name after the load would prove less.

The last piece of repetition is building a parameter record. One test puts a single 7.0 into a chunk, and the other puts the same stored value once per parameter. `RecordOf` takes the value and a count and covers both. With 7.0 and 1 it yields a chunk of 8 bytes, so `UnserializeParams` still returns -1 and the level is still clamped to 1.0. With `std::nan("")` and `PluginCore::kNumParams`, which is 104, it yields 832 bytes, the level becomes 0.5, and the returned position still equals `chunk.Size()`.

I keep the count as an explicit argument, because the shortage is the whole point of the first of these tests. A helper that always wrote a full record would not fit it, and a default count would hide the difference between a short record and a complete one. The chunk can now be `const` in both tests, since `UnserializeParams` takes it by const reference. The loop over the other parameters keeps `ParamAt(i)`, because it is about their own ranges and not about the level.

What must not change is the strength of the tests. The literals 0.5, 0.25, 0.125 and 1.0 that are expected for the level remain in the tests and do not move into helpers, so a reader still sees the expected value beside the action that causes it. The slot check compares at least what both loops compare today, plus the empty state of fresh slots. Nothing in the core has to change for this, and the helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -23,25 +23,48 @@
     // Every notification for an index is counted, so a test can check both that a parameter was
     // told and how often.
     void ParameterChanged(int index) override { ++changes[index]; }
+    // The live value of parameter 0. Writing to it notifies nobody.
+    double& Level() { return ParamAt(0)->value; }
+    // Sets the level, then stores the live state and the name into the current slot.
+    void StoreLevel(double level, const char* name) {
+        Level() = level;
+        ModifyCurrentPreset(name);
+    }
     // One zeroed counter per parameter, indexed like ParamAt.
     int changes[kNumParams] = {};
 };
+
+// A CountingCore that starts with every program slot filled.
+class FilledCore : public CountingCore {
+public:
+    FilledCore() { FillEmptyPrograms(kNumPrograms); }
+};
+
+// A bare parameter record that holds the same value `count` times.
+tarvo::StateChunk RecordOf(double value, int count) {
+    tarvo::StateChunk record;
+    for (int i = 0; i < count; ++i)
+        record.PutDouble(value);
+    return record;
+}
+
+// Checks name, defined flag and state size of every program slot; a failure names the slot.
+void ExpectEverySlot(PluginCore& core, const char* name, bool defined, int32_t stateBytes) {
+    for (int i = 0; i < PluginCore::kNumPrograms; ++i) {
+        EXPECT_EQ(core.ProgramName(i), name) << "slot " << i;
+        EXPECT_EQ(core.ProgramAt(i)->defined, defined) << "slot " << i;
+        EXPECT_EQ(core.ProgramAt(i)->state.Size(), stateBytes) << "slot " << i;
+    }
+}
 } // namespace
 
 TEST(PluginCore, FreshSlotsAreUndefinedUntilFilled) {
     CountingCore core;
-    for (int i = 0; i < PluginCore::kNumPrograms; ++i) {
-        // Fresh slots carry the lowercase name "empty" and no state.
-        EXPECT_EQ(core.ProgramName(i), "empty");
-        EXPECT_FALSE(core.ProgramAt(i)->defined);
-    }
+    // Fresh slots carry the lowercase name "empty" and no state.
+    ExpectEverySlot(core, "empty", false, 0);
     core.FillEmptyPrograms(PluginCore::kNumPrograms);
-    for (int i = 0; i < PluginCore::kNumPrograms; ++i) {
-        EXPECT_EQ(core.ProgramName(i), "Empty");
-        EXPECT_TRUE(core.ProgramAt(i)->defined);
-        // kNumParams * 8 bytes is one double per parameter.
-        EXPECT_EQ(core.ProgramAt(i)->state.Size(), PluginCore::kNumParams * 8);
-    }
+    // kNumParams * 8 bytes is one double per parameter.
+    ExpectEverySlot(core, "Empty", true, PluginCore::kNumParams * 8);
     // Index 64, one past the last slot, and a negative index both give an empty name instead of
     // failing.
     EXPECT_EQ(core.ProgramName(64), "");
@@ -55,7 +78,7 @@
     CountingCore core;
     core.ProgramAt(0)->name = "user preset 1";
     core.ProgramAt(1)->name = "my user preset";
-    core.ParamAt(0)->value = 0.75;
+    core.Level() = 0.75;
     ASSERT_TRUE(core.ActivateProgram(5));
     // With these two names already present, the new slot's number comes out as 3, not 2.
     EXPECT_EQ(core.ProgramName(5), "user preset 3");
@@ -67,18 +90,16 @@
 }
 
 TEST(PluginCore, ProgramsKeepTheirOwnValues) {
-    CountingCore core;
-    core.FillEmptyPrograms(PluginCore::kNumPrograms);
-    core.ParamAt(0)->value = 0.25;
-    // This stores the current values and the name into the current slot, slot 0.
-    core.ModifyCurrentPreset("Quiet");
+    FilledCore core;
+    // The current slot is slot 0.
+    core.StoreLevel(0.25, "Quiet");
     ASSERT_TRUE(core.ActivateProgram(1));
     // Slot 1 still holds the 0.5 default that FillEmptyPrograms gave it.
-    EXPECT_EQ(core.ParamAt(0)->value, 0.5);
+    EXPECT_EQ(core.Level(), 0.5);
     core.ModifyCurrentPreset(""); // empty name keeps the name
     EXPECT_EQ(core.ProgramName(1), "Empty");
     ASSERT_TRUE(core.ActivateProgram(0));
-    EXPECT_EQ(core.ParamAt(0)->value, 0.25);
+    EXPECT_EQ(core.Level(), 0.25);
     EXPECT_EQ(core.ProgramName(0), "Quiet");
 
     core.ModifyCurrentPreset(std::string(300, 'x').c_str());
@@ -88,14 +109,13 @@
 
 TEST(PluginCore, BareParameterRecordClampsAndStopsAtAShortage) {
     CountingCore core;
-    tarvo::StateChunk chunk;
-    chunk.PutDouble(7.0); // above max 1.0
+    const tarvo::StateChunk chunk = RecordOf(7.0, 1); // above max 1.0
     // The record holds one double where every parameter needs one, so reading stops with -1 once
     // the data runs out.
     const int32_t pos = core.UnserializeParams(chunk, 0);
     EXPECT_EQ(pos, -1);
     // The value 7.0 from the record is clamped to the 1.0 maximum.
-    EXPECT_EQ(core.ParamAt(0)->value, 1.0);
+    EXPECT_EQ(core.Level(), 1.0);
     EXPECT_EQ(core.changes[0], 1);
     // Index 103, the last parameter, is notified once even though it received no value.
     EXPECT_EQ(core.changes[103], 1); // every parameter is told, also after a failure
@@ -113,15 +133,13 @@
                  {-std::numeric_limits<double>::infinity(), 0.0}};
     for (const Case& c : cases) {
         CountingCore core;
-        core.ParamAt(0)->value = 0.25;
-        tarvo::StateChunk chunk;
-        for (int i = 0; i < PluginCore::kNumParams; ++i)
-            chunk.PutDouble(c.stored);
+        core.Level() = 0.25;
+        const tarvo::StateChunk chunk = RecordOf(c.stored, PluginCore::kNumParams);
         // On success the returned position is just past the record, here the whole chunk.
         EXPECT_EQ(core.UnserializeParams(chunk, 0), chunk.Size());
         // A NaN takes the 0.5 default, not the 0.25 set before the load. An infinity clamps to 1.0
         // or 0.0.
-        EXPECT_EQ(core.ParamAt(0)->value, c.loaded) << c.stored;
+        EXPECT_EQ(core.Level(), c.loaded) << c.stored;
         for (int i = 1; i < PluginCore::kNumParams; ++i) {
             const tarvo::Parameter* p = core.ParamAt(i);
             // Every other parameter ends up inside its own range as well.
@@ -131,10 +149,8 @@
 }
 
 TEST(PluginCore, BankRecordRoundTripsThroughASecondCore) {
-    CountingCore a;
-    a.FillEmptyPrograms(PluginCore::kNumPrograms);
-    a.ParamAt(0)->value = 0.125;
-    a.ModifyCurrentPreset("First");
+    FilledCore a;
+    a.StoreLevel(0.125, "First");
     tarvo::StateChunk bank;
     ASSERT_TRUE(a.SerializePresets(bank));
 
@@ -143,7 +159,7 @@
     EXPECT_EQ(b.UnserializePresets(bank, 0), bank.Size());
     EXPECT_EQ(b.ProgramName(0), "First");
     EXPECT_EQ(b.ProgramName(63), "Empty");
-    EXPECT_EQ(b.ParamAt(0)->value, 0.125);
+    EXPECT_EQ(b.Level(), 0.125);
 }
 
 TEST(PluginCore, BlockSizeIsBoundedAndKeptWhenUnchanged) {
